Story records can hold a complete network address in their audio fields, and it is used as it stands. The icon, the pictures and the lyrics get no such treatment: a full http or https address there is taken for a relative path and turned into an address that leads nowhere. Please let all of these fields accept a full address unchanged, even when the record has no id or domain, and recognise the scheme in capitals too, audio included. Picture lists may mix both forms, and a mixed list read too early must not lose its relative paths for good. Relative paths must resolve as today.

The five address methods do not treat their source fields alike. lowAudioDownLoadUrl() and highAudioDownLoadUrl() first ask MWUtilityClass::isNetUrl() whether the path is already a network address, and if it is, they return it untouched. iconURL(), picDownLoadURLs() and lrcShowAddress() have no such question. They pass whatever text they hold to addressFrom() together with a file name made from the story id.

For a relative path that is right. For a full address it produces nonsense, because addressFrom() hands the path on to be unscrambled and placed between the domain and the file name. The caller gets a well-formed text that points nowhere, and nothing in the answer says that it is wrong. The list screen takes iconURL() and falls back to an empty text only when there is no answer, so a wrong address there probably means a picture that never loads.

Take a record with id "9", a domain, and a spic that is a full https address ending in "a.png". Today iconURL() returns "http://", the domain, a slash, the unscrambled form of that whole https text, and then "/9.png". With the new check it returns spic exactly as stored. If the same record has no id, today's answer is nothing, since addressFrom() needs an id; the new answer is again spic, because a full address needs neither id nor domain.

The obvious move is to reuse isNetUrl() in the other three methods, but I do not want that. It accepts any text that begins with "http", so a relative path such as "httpdata/9" also passes. In the audio methods that is established behaviour. In the picture and lyrics methods such a path is built into a proper address today, and a wider check would hand it back raw. A path that works now would stop working.

So I add a stricter test, isFullAddress(), which requires "http://" or "https://" at the start and at least one character after it. "httpdata/9" fails the test and is built as before. A bare "http://" fails as well and stays with addressFrom(), which is where it goes today for pictures and lyrics.

URL schemes are case-insensitive, so the comparison ignores case. That needs a small prefix helper. std::tolower() has undefined behaviour for negative char values, and a stored path may hold UTF-8 bytes, so each character goes through unsigned char before the call. Only as many characters as the prefix has are compared, and a text shorter than the prefix is refused first.

The audio methods should benefit from the same recognition of capitals. An lstory that starts with "HTTPS://" is, as far as I can tell, not caught by isNetUrl(), because that check looks for lower-case "http"; I should confirm that it compares case-sensitively. I therefore let the audio methods accept either check, through a helper called isAudioAddress(). Keeping isNetUrl() in the condition means that everything accepted there today is still accepted, including the loose matches, and the stricter test only adds to that.

I also considered putting the check at the top of addressFrom(), which every method already calls. That is shorter, but it blurs a function whose job is to build an address from a path, and the picture list needs to know which of its addresses were built and which were taken over. Asking in each method keeps that distinction where it is used.

The picture list is the part that needs real thought. Today every element goes through addressFrom(), so without an id no element gives an address, the result is empty, and an empty result is not kept. A later call, once the id is set, then gets the full list. With full addresses allowed, a list can hold one full address and one relative path. Without an id the loop then yields one entry, the result is not empty, and the present rule would keep it. The relative picture would be lost even after setStoryId(), since no setter clears the kept member.

To avoid this I track two facts in the loop: whether any address was built, and whether any path gave none. If a path failed and nothing was built, the id or the domain is probably still missing, so the method returns the full addresses it has without keeping them. In every other case with a non-empty result it keeps the list. For a list with relative paths only, this comes to the same rule as now: the list is kept exactly when at least one address was built.

With values: bpic holds a full address and then "b", and there is no id. The first read returns one entry and keeps nothing. After the id is set to "9", and with a domain present, the next read returns two entries, the full address and then the one built for "b" with "9.png", and that list is kept. Under the present lines the first read returns nothing and the second returns two entries, the first of which is the mangled one.

The guard at the top of picDownLoadURLs() stays as it is, so an empty first element still means no pictures, even if a full address follows it. The program's tests state that the first picture path decides, and this feature gives no reason to move that. Order is also preserved, because each element is still handled in turn.

For the lyrics there is one consequence to write down. A built address carries the version in its file name, so id "9" with lrcVer_ 3 asks for "9_V3.lrc" and a new version gets a new address. A full address is returned unchanged, so a new version shows only if the address itself changes. I will not append anything to it, since that could break it, but the comment must no longer promise a new address in every case. The comment at the top of the file also needs correcting, because it says that the address methods build on addressFrom() and that each keeps its first successful result.

Tests should pin down a full address in spic, bpic and the lyrics field, with and without an id, and one with the scheme in capitals in each audio field. They should also check that "httpdata/9" in spic still ends in "/9.png", and they should cover the mixed list before and after the id is set, including that the completed list is then kept. One thing remains to be checked elsewhere: code that derives a picture's id from the last component of its address will get another name for a full address, so any such use of these results deserves a look.

@@ -1,12 +1,17 @@
 /*
  * Converts a story record from and to its JSON dictionary, and works out its download addresses.
  * The constructor reads through lenient helpers that turn missing or unsuitable values into
- * defaults, and toDictionary() writes the same keys back. The address methods build on
- * addressFrom(), which needs a story id, and each keeps its first successful result in a member
- * that no setter clears. Fields outside the dictionary, such as pressTime, stamp and isNew, are
- * lost when a record is written and read again.
+ * defaults, and toDictionary() writes the same keys back. The address methods return a path that is
+ * already a full network address as it stands, and build the address of any other path with
+ * addressFrom(), which needs a story id. Each keeps its first successful result in a member that no
+ * setter clears; only a picture list whose relative paths could not be built yet is returned without
+ * being kept. Fields outside the dictionary, such as pressTime, stamp and isNew, are lost when a
+ * record is written and read again.
  */
 #include "app/protocol/transport/MWStory.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "platform/core/Numbers.h"
@@ -71,6 +76,41 @@
     if (value) {
         out[key] = *value;
     }
+}
+
+// Whether the text begins with the prefix, ignoring the case of ASCII letters. The prefix itself must
+// be given in lower case.
+bool beginsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // By way of unsigned char, because tolower() is undefined for the negative values that the
+        // bytes of a UTF-8 text can have.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a full network address: an http or https scheme in any case, with something
+// after it. Stricter than MWUtilityClass::isNetUrl(), which takes any text beginning with "http": a
+// relative path such as "httpdata/9" is no full address and must still be built into one.
+bool isFullAddress(const std::string& text) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (text.size() > scheme.size() && beginsWithIgnoringCase(text, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an audio path is used as it stands. The audio fields have always gone by isNetUrl(), so all
+// that it accepts stays accepted; isFullAddress() adds the schemes written in capitals.
+bool isAudioAddress(const std::string& path) {
+    return MWUtilityClass::isNetUrl(path) || isFullAddress(path);
 }
 
 bool nonEmpty(const std::optional<std::string>& s) {
@@ -161,7 +201,7 @@
     if (!lowAudioDownLoadUrl_) {
         // A network address is returned as it stands and needs neither id nor domain; anything
         // else, a missing path included, goes to addressFrom().
-        lowAudioDownLoadUrl_ = lstory_ && MWUtilityClass::isNetUrl(*lstory_)
+        lowAudioDownLoadUrl_ = lstory_ && isAudioAddress(*lstory_)
                                    ? lstory_
                                    : addressFrom(lstory_, storyId_.value_or("") + ".mp3");
     }
@@ -170,7 +210,7 @@
 
 std::optional<std::string> MWStory::highAudioDownLoadUrl() {
     if (!highAudioDownLoadUrl_) {
-        highAudioDownLoadUrl_ = hstory_ && MWUtilityClass::isNetUrl(*hstory_)
+        highAudioDownLoadUrl_ = hstory_ && isAudioAddress(*hstory_)
                                     ? hstory_
                                     : addressFrom(hstory_, storyId_.value_or("") + ".mp3");
     }
@@ -179,7 +219,10 @@
 
 std::optional<std::string> MWStory::iconURL() {
     if (!iconURL_ && nonEmpty(spic_)) {
-        iconURL_ = addressFrom(spic_, storyId_.value_or("") + ".png");
+        // A full address already names its file, so it is kept unchanged and needs neither id nor
+        // domain.
+        iconURL_ = isFullAddress(*spic_) ? spic_
+                                         : addressFrom(spic_, storyId_.value_or("") + ".png");
     }
     return iconURL_;
 }
@@ -191,27 +234,49 @@
         return picDownLoadURLs_;
     }
     std::vector<std::string> urls;
+    bool anyBuilt = false;  // addressFrom() gave an address for at least one path
+    bool anyFailed = false; // addressFrom() gave nothing for at least one path
     for (const auto& path : *bpic_) {
+        // Full addresses and relative paths may be mixed; each element is judged by itself.
+        if (isFullAddress(path)) {
+            urls.push_back(path);
+            continue;
+        }
         // An element that gives no address is left out, so the result can be shorter than bpic_
         // and its positions need not match.
         if (auto url = addressFrom(path, storyId_.value_or("") + ".png")) {
             urls.push_back(*url);
+            anyBuilt = true;
+        } else {
+            anyFailed = true;
         }
     }
     // An empty result is not kept, so a later call tries again, for instance once the id has been
     // set.
-    if (!urls.empty()) {
-        picDownLoadURLs_ = std::move(urls);
-    }
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    // The same holds when only the full addresses came through: keeping them now would lose the
+    // relative paths for good, although they can be built once the id or the domain has been set.
+    if (anyFailed && !anyBuilt) {
+        return urls;
+    }
+    picDownLoadURLs_ = std::move(urls);
     return picDownLoadURLs_;
 }
 
 std::optional<std::string> MWStory::lrcShowAddress() {
     if (!lrcShowAddress_ && nonEmpty(lrcAddress_)) {
-        // The version is part of the file name, so id "9" with lrcVer_ 3 asks for "9_V3.lrc" and a
-        // new version gets a new address.
-        lrcShowAddress_ =
-            addressFrom(lrcAddress_, storyId_.value_or("") + "_V" + std::to_string(lrcVer_) + ".lrc");
+        if (isFullAddress(*lrcAddress_)) {
+            // Returned unchanged, without lrcVer_: a new version shows only when the record brings
+            // another address.
+            lrcShowAddress_ = lrcAddress_;
+        } else {
+            // The version is part of the built file name, so id "9" with lrcVer_ 3 asks for
+            // "9_V3.lrc" and a new version gets a new address.
+            lrcShowAddress_ = addressFrom(lrcAddress_, storyId_.value_or("") + "_V" +
+                                                           std::to_string(lrcVer_) + ".lrc");
+        }
     }
     return lrcShowAddress_;
 }
